A tab character in a line of text is drawn and measured like any other character, so it adds the same advance wherever it falls. Rows such as "HP\t100" and "Gold\t100" therefore cannot line up as columns. Please make tabs in rendered lines advance to regular tab stops, eight space widths apart at the line's own size and weight. The measured size has to agree with the rendered image, because callers position things by it. A line made up only of tabs should give a blank image of the matching width. Lines without tabs must look and measure as they do today.

Today `line` passes the whole string to `TTF_RenderUTF8_Blended`, and `measure` passes the whole string to `TTF_SizeUTF8`. SDL_ttf does no tab layout in either call. It treats '\t' as one more character, uses whatever the font holds for it, and adds an advance that does not depend on where the pen already is. A tab stop is by definition a position rather than an advance, so no choice of font or size can make columns line up with the present code.

Some numbers make this concrete. Suppose a space is 8 pixels wide, "HP" is 30, "Gold" is 50 and "100" is 40. If the font's advance for the tab is t, "100" starts at 30 + t in the first row and at 50 + t in the second, so the columns are 20 pixels apart whatever t is. With stops every eight spaces, which is every 64 pixels, both tabs move the pen to 64. "100" then starts at 64 in both rows, and both lines measure 104 pixels wide.

The simplest alternative is to replace each tab with a fixed run of spaces before calling SDL_ttf. That only changes the value of t and leaves the same 20-pixel difference. Padding with a computed number of spaces gets closer, but in a proportional font the padding can miss the stop by up to a space width. Splitting the line at its tabs and placing each piece at an exact x avoids both problems, and SDL_ttf still does all the shaping within a piece.

Measuring and rendering must not each have their own idea of where the stops are. The input field and the lobby page scale the width from `measure` to lay out their text, so a disagreement would shift things against the drawn image. I therefore put the arithmetic in one function, `layOut`, which returns the pieces with their x positions and the total width and height. `measure` reports those totals, and the rendering of a tabbed line creates its surface from the same totals.

The stop rule is `(width / stop + 1) * stop`, so a tab always moves forward. At x = 0 it goes to 64 in the example, and at exactly 64 it goes to 128 instead of collapsing to nothing. A tab at 63 leaves a gap of only one pixel, which is how plain tab stops behave, and I prefer that predictable rule to a special minimum gap. A cell wider than one stop pushes the next cell to a later stop, so the author of the text still has to choose the number of tabs to suit the longest entry.

The stop distance comes from the width of a space in the font being used, so it scales with the pixel size. It also means that two lines share stops only when they have the same size and weight, since a bold space may be wider than a regular one. I accept that, because neither function is told about neighbouring lines. I clamp the distance to at least 1 so that a font reporting a zero-width space cannot cause a division by zero.

Empty pieces need care. Leading, trailing and doubled tabs all produce them, and SDL_ttf refuses to render text of zero width. `layOut` therefore moves the pen but records a piece only when its width is above zero. A line holding a single tab then has no pieces at all, yet it has a width of one stop and takes its height from `TTF_FontHeight`, so the result is a blank image and not a failure.

For the composite I create an RGBA32 surface and fill it with white at zero alpha. The cached images are white with coverage in alpha, and black in the gaps could show as dark fringes if the image is filtered when scaled. Each piece is copied with `SDL_BLENDMODE_NONE`, which carries its alpha over unchanged. If a piece cannot be rendered or copied, the composite is freed and `nullptr` is returned, which the existing check in `line` already handles. The conversion and the later steps then receive an ordinary surface, as they do now.

Lines without a tab keep their behaviour. `renderLine` hands them straight to `TTF_RenderUTF8_Blended` with the same white colour. In `measure` they form a single piece, so the width and height are exactly what `TTF_SizeUTF8` reports. Empty text and a sizing failure still give a width of 0 and the font height. The extra cost for them is a search for the tab and, when measuring, a short string copy, which is small next to sizing the glyphs.

A test should check that "i\t" and "W\t" measure the same width at one size, which holds as long as both letters are narrower than a stop, and that "\t\t" measures twice as wide as "\t". It should also compare the width and height of the image from `line` with `measure` for a string with leading, inner and trailing tabs, and check that "\t" gives an image whose pixels all have zero alpha. The present comparison of "WWW" with "iii" continues to cover plain text.

@@ -2,19 +2,88 @@
  * Renders lines of text to white RGBA sprites with SDL_ttf and keeps them for reuse. A caller can
  * round its wanted size with renderSize, so that similar sizes share one image, then ask line for
  * it. Each lookup that hits stamps the entry with the current frame; endFrame advances that
- * counter and drops entries left unused.
+ * counter and drops entries left unused. Tabs advance to tab stops, in the images and in measure
+ * alike.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 
 namespace eng {
+
+namespace {
+
+// Distance between tab stops, in widths of a space at the line's size and weight.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and the x it starts at.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a line at its tabs and places the pieces; false when SDL_ttf cannot size one of them.
+bool layOut(TTF_Font* font, const std::string& text, LineLayout& out) {
+    for (size_t from = 0;;) {
+        size_t tab = text.find('\t', from);
+        std::string piece = text.substr(from, tab - from);
+        int w = 0, h = 0;
+        if (!piece.empty() && TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return false;
+        // SDL_ttf refuses to render text of zero width, so such pieces are left out.
+        if (w > 0) out.pieces.push_back({piece, out.width});
+        out.width += w;
+        out.height = std::max(out.height, h);
+        if (tab == std::string::npos) return true;
+        int space = 0;
+        if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0) return false;
+        int stop = std::max(1, space * kTabSpaces);
+        out.width = (out.width / stop + 1) * stop;
+        out.height = std::max(out.height, TTF_FontHeight(font));
+        from = tab + 1;
+    }
+}
+
+// Renders a line in white; the caller frees the surface. Returns nullptr on failure.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\t') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    LineLayout layout;
+    if (!layOut(font, text, layout)) return nullptr;
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!whole) return nullptr;
+    // The gaps are white too, at zero alpha, so that filtering does not darken glyph edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Piece& piece : layout.pieces) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
+        SDL_Rect at{piece.x, 0, 0, 0};
+        // Without blending the blit copies the glyph coverage in alpha unchanged.
+        bool copied = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitSurface(s, nullptr, whole, &at) == 0;
+        SDL_FreeSurface(s);
+        if (!copied) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 TextCache& TextCache::shared() {
     static TextCache c;
@@ -42,7 +111,7 @@
     }
     TTF_Font* font = Fonts::font(pixelSize, bold);
     if (!font) return nullptr;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = renderLine(font, text);
     if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -65,9 +134,9 @@
 glm::ivec2 TextCache::measure(const std::string& text, int pixelSize, bool bold) {
     TTF_Font* font = Fonts::font(pixelSize, bold);
     if (!font) return {0, 0};
-    int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(font)};
-    return {w, h};
+    LineLayout layout;
+    if (text.empty() || !layOut(font, text, layout)) return {0, TTF_FontHeight(font)};
+    return {layout.width, layout.height};
 }
 
 int TextCache::lineSkip(int pixelSize, bool bold) {
